When a key walk or an ordinal lookup in the record file tests fails, the output gives little to go on. A walk that breaks off early shows two bare code numbers, and the loop over ordinals mostly does not say which ordinal it was checking or why a store call failed. Failures there should state the place reached and the store's own account of the error.

WalkForward calls Next until it fails, then compares LastErrorCode() with err::kRecordNotAvailable. That comparison is right, but it reports badly. If a key page is damaged after three records, the output is 46 against 33, with no key name, no count of records read and no text. The Status that Next returned carried the file name and the detail, but the loop condition calls ok() on it and throws it away. SetKeyStart loses its status in the same way, because EXPECT_TRUE on a bool prints only false.

The loop over ordinals has the same weakness, and repetition makes it worse. Its body runs for six values of n, and only the first CurrentPosition comparison and the OrdinalPosition comparison print n. If Next fails at n = 137, the output names the line and says false, which fits any of the six rounds. OrdinalPosition is read through .value without a look at its status, although the value means something only when the call succeeded. An error there probably shows as 0 against 137, which looks like a wrong count and not like a failed call. The size check before the loop likewise gives a number but not the reason the walk stopped.

I want the failing call's Status in the message, not just LastErrorText(), because ToString() also includes the file and the detail, such as which count disagrees. A small function that turns a Status into a gtest AssertionResult fits well: it works inside both EXPECT_TRUE and ASSERT_TRUE, so each check stays as strict as it is. For the loop, a SCOPED_TRACE with the ordinal and the expected record covers every check in the round, so the separate << n becomes redundant. Adding << n to each line would also work, but it is easy to forget on the next check someone writes. The size check needs only LastErrorText(), since the last failed Next has just set it.

In WalkForward the failed Status has to outlive the loop, so I keep it in a variable declared before the loop. Title is called only after a successful Next, so the failed Next is still the last store call when LastErrorCode() is read. An empty walk has no last title, and the message must leave that part out instead of calling back() on an empty vector. The key name comes from the declaration, so this relies on the caller passing a declared key. With these changes the damaged walk reports DATEK1, 3 records, the third title and the 46 line. A failure at n = 137 reports its status under a trace naming ordinal 137.

A passing run prints nothing new, and the expected values stay as they are. The one additional check is that OrdinalPosition succeeds. This follows from the existing comparison, because a failed call should not be yielding the right ordinal. The messages themselves do not need a test of their own: they appear only when a check fails, and the checks they accompany already pin the behaviour.

@@ -14,14 +14,26 @@
 using namespace store_test;
 namespace err = platform::error;
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the whole status (code, text, file and detail)
+// where status.ok() alone would show only "false".
+::testing::AssertionResult Succeeded(const store::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
 // Walks one key from its first entry to its end and returns the titles in that order. The loop
 // stops at any failed Next, so the error code is checked straight afterwards: a walk that ends at
-// the last entry leaves kRecordNotAvailable, and any other code means it broke off early.
+// the last entry leaves kRecordNotAvailable, and any other code means it broke off early. The
+// message then tells how far the walk came and what stopped it.
 std::vector<std::string> WalkForward(RecordFile& file, size_t key) {
   std::vector<std::string> titles;
-  EXPECT_TRUE(file.SetKeyStart(key).ok());
-  while (file.Next().ok()) titles.push_back(Title(file));
-  EXPECT_EQ(LastErrorCode(), err::kRecordNotAvailable);
+  EXPECT_TRUE(Succeeded(file.SetKeyStart(key)));
+  store::Status end = file.Next();
+  for (; end.ok(); end = file.Next()) titles.push_back(Title(file));
+  EXPECT_EQ(LastErrorCode(), err::kRecordNotAvailable)
+      << "the walk of " << file.decl().keys[key].name << " ended after " << titles.size()
+      << " records" << (titles.empty() ? "" : ", the last one \"" + titles.back() + "\"") << ": "
+      << end.ToString();
   return titles;
 }
 
@@ -124,17 +136,20 @@
   std::vector<int32_t> positions;
   ASSERT_TRUE(tapes_.SetKeyStart(kDateKey).ok());
   while (tapes_.Next().ok()) positions.push_back(tapes_.CurrentPosition());
-  ASSERT_EQ(positions.size(), 500u);
+  ASSERT_EQ(positions.size(), 500u) << LastErrorText();
   for (int64_t n : {1, 2, 137, 250, 499, 500}) {
     // Ordinals count from 1, the vector from 0. Positioning sets the walk just before the entry,
     // so it takes a Next to read it.
-    ASSERT_TRUE(tapes_.SetKeyToOrdinal(kDateKey, n).ok());
-    ASSERT_TRUE(tapes_.Next().ok());
-    EXPECT_EQ(tapes_.CurrentPosition(), positions[n - 1]) << n;
-    EXPECT_EQ(tapes_.OrdinalPosition(kDateKey).value, n);
+    SCOPED_TRACE("ordinal " + std::to_string(n) + ", record " + std::to_string(positions[n - 1]));
+    ASSERT_TRUE(Succeeded(tapes_.SetKeyToOrdinal(kDateKey, n)));
+    ASSERT_TRUE(Succeeded(tapes_.Next()));
+    EXPECT_EQ(tapes_.CurrentPosition(), positions[n - 1]);
+    const store::Result<int64_t> ordinal = tapes_.OrdinalPosition(kDateKey);
+    EXPECT_TRUE(Succeeded(ordinal.status));
+    EXPECT_EQ(ordinal.value, n);
     // Positioning at the record itself, and re-reading it by its position, give the same record.
-    ASSERT_TRUE(tapes_.SetKeyToRecord(kDateKey, positions[n - 1]).ok());
-    ASSERT_TRUE(tapes_.Next().ok());
+    ASSERT_TRUE(Succeeded(tapes_.SetKeyToRecord(kDateKey, positions[n - 1])));
+    ASSERT_TRUE(Succeeded(tapes_.Next()));
     EXPECT_EQ(tapes_.CurrentPosition(), positions[n - 1]);
   }
   // One past the last entry is a valid place: it is the end of the file. The failed Next there
